JPEG pictures stored in four inks, as CMYK or YCCK, cannot be shown today. `decode` returns only an error for them, although they are valid JPEG pictures and the header promises an empty image only for data that is no JPEG picture. Print software often saves such files, so a user can meet one easily. `decode` should return them as ordinary 8-bit RGB with plausible colours, whether the file stores its ink samples directly or inverted. Pictures in the other colour spaces must come out exactly as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two it stops with its error about an unsupported colour conversion, and that error goes through `error_exit`, which is set to `jumpBack`.

`decode` then copies `errors.message` into `result.error` and returns without an image. The header says that the image is missing when the data is no JPEG picture, and a four-ink file is a perfectly good one. The form in the probe and the reader in the station both go through this function, so neither of them gets a picture from such a file.

libjpeg does half of the work itself: it turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` otherwise. What remains is one step from CMYK samples to RGB, which I have to write here. Asking for CMYK in both cases means that a single conversion covers both, with no YCCK arithmetic of my own.

The difficult part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the opposite, so 255 is no ink. libjpeg hands the samples over as they are stored and leaves the interpretation to its caller. If I ignored the marker, those files would come out with badly wrong colours, which is arguably worse than an error. I therefore read the flag after the header and pass it to the conversion.

For the conversion I first express each sample as the light that the ink lets through, which is 255 minus the sample for a plain file and the sample itself for an inverted one. Each RGB channel is then the product of its ink's light and the black ink's light, divided by 255 with rounding. This is the simple device formula and it applies no colour profile. A profile would give closer print colours, but it needs a colour management library, and for pictures shown in a window the simple formula is good enough.

Take a plain CMYK pixel of 100, 0, 0, 55. Under the present lines the whole picture is refused, so there is no pixel at all. Under the new lines the lights are 155, 255 and 255, and the black light is 200. Red becomes (155 * 200 + 127) / 255, which is 122, and green and blue become 200 each. An inverted file stores the same colour as 155, 255, 255, 200, and it gives the same 122, 200, 200. Pure red, stored plainly as 0, 255, 255, 0, gives exactly 255, 0, 0, so the rounding does not disturb the extremes.

The buffers need some care. A CMYK row has four samples a pixel, while the finished picture has three, so libjpeg must not write such a row straight into `pixels`: the last row would run past the end. I read each four-ink row into a separate row buffer and convert it into its place in `pixels`. The alternative is to decode the whole picture as CMYK and convert it afterwards, but that holds a second full-size buffer for no gain. One row is enough, since the loop already asks for one scanline at a time.

The row buffer is a `std::vector`, and the comment above `decodeInto` says that objects with destructors live outside the function that may `longjmp`. So `decode` owns it and passes it in by reference, just as it does with `pixels`. Another detail is that `jpeg_read_scanlines` advances `output_scanline`. The target address for the row therefore has to be computed before the call, otherwise the converted samples would land one row too low.

Other pictures keep their path. For them `row` still points directly into `pixels`, the stride is still three bytes a pixel, and the output colour space is still `JCS_RGB`. The row buffer stays empty and the conversion is not called. The signature of `decode` does not change, so callers compile as before. What they notice is that a four-ink file now yields an image where it used to yield an error. Damage in such a file is still reported through `errors.damaged`, since the warning handler does not depend on the colour space.

A test should encode a small CMYK picture of one flat colour with libjpeg and expect an image of the right width and height, `pixels` of three bytes a pixel, and values within a small tolerance, because JPEG is lossy. It should do the same for a file with the marker and inverted samples, and for a YCCK file, and expect about the same RGB from all three. A picture with more than one row, differing from top to bottom, would pin down the row placement. An ordinary RGB picture next to these would guard the direct path.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr JDIMENSION kLargestSide = 8192;
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kInkSamples = 4;  // cyan, magenta, yellow and black
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
@@ -33,9 +36,34 @@
   manager->damaged = true;
 }
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that two layers of ink let through together; 255 is all of it.
+std::uint8_t throughBoth(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. A plain sample says how much ink
+// there is, an inverted one how much light the ink lets through.
+void inksToRgb(const std::vector<std::uint8_t>& inks, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](std::uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  for (std::size_t at = 0; at + kInkSamples <= inks.size(); at += kInkSamples) {
+    const unsigned black = light(inks[at + 3]);
+    for (std::size_t channel = 0; channel < kRgbSamples; ++channel) {
+      *rgb++ = throughBoth(light(inks[at + channel]), black);
+    }
+  }
+}
+
 // Every object with a destructor lives outside the function that may longjmp.
+// `inkRow` holds one row of a four-ink picture before it becomes RGB.
 bool decodeInto(std::span<const std::uint8_t> data, jpeg_decompress_struct& info, ErrorManager& errors,
-                RgbImage& image, std::vector<std::uint8_t>& pixels) {
+                RgbImage& image, std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& inkRow) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpBack;
   errors.base.emit_message = noteWarning;
@@ -53,13 +81,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool fourInks = hasFourInks(info);
+  // By convention, files with this APP14 marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbSamples;
   pixels.assign(stride * info.output_height, 0);
+  if (fourInks) inkRow.assign(static_cast<std::size_t>(info.output_width) * kInkSamples, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* const rgb = pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = fourInks ? inkRow.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) inksToRgb(inkRow, inverted, rgb);
   }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -80,7 +115,8 @@
   ErrorManager errors{};
   RgbImage image;
   std::vector<std::uint8_t> pixels;
-  const bool decoded = decodeInto(data, info, errors, image, pixels);
+  std::vector<std::uint8_t> inkRow;
+  const bool decoded = decodeInto(data, info, errors, image, pixels, inkRow);
   result.error = errors.message;
   if (!decoded) return result;
   image.pixels = std::move(pixels);
